The pipeline benchmarks measure one scene, in which cubes crossing the view's edges are mixed with cubes wholly in view. When a figure moves, nobody can tell whether clipping or the rest of the pipeline changed. Please add separate cases for cubes wholly in view and for cubes all crossing a side edge, in the render-object benchmark and in both renderers. The render-object benchmark should also get a case for cubes wholly out of view. Each case should report how many cubes had something to draw. The existing cases must keep their names and scene, so their figures stay comparable.

The weakness is in how `makeCubes` lays out its scene. Every cube sits at distance 10, and its x comes from a single expression: -10 for an even index, `i - 10` for an odd one. All the benchmarks share that layout, so each figure blends cubes that need clipping with cubes that don't. If polygons per second drop by a tenth, the number alone doesn't say whether the clipper got slower or something every polygon goes through did.

The blend is also less clear than the comment suggests. The view is 90 degrees across, so at distance 10 its side edges are at x = -10 and x = 10. The ten even cubes are centred on the left edge. Among the odd ones, index 1 lands at x = -9 and index 19 at x = 9, and with a half-size of 1 those two cross an edge as well. So twelve of the twenty cubes are clipped, not half. I want the comments to describe the scene as it is, without moving any cube in it.

What I need is the same work on scenes that each do one thing. Three are useful: all cubes wholly in view, all cubes on a side edge, and all cubes wholly outside. Comparing the first two shows what clipping costs. The third shows what it costs to hand in objects that contribute nothing, which the mixed scene never exercises because every one of its cubes is at least partly in view.

I'll express this as a `CubePlacement` enum passed to `makeCubes`, with a small `cubeX` function that turns a placement and an index into an x coordinate. A numeric benchmark argument, such as a percentage of clipped cubes, would be the other obvious route. It would show up in the output as a bare number that readers have to decode, though, and intermediate percentages would just be more blends. `Renderer` is already a plain enum handed over through `BENCHMARK_CAPTURE`, so a second enum fits the way the cases are already described.

The positions have to hold at any angle, because the cubes are presumably turned from pass to pass. A cube of half-size 1 has its corners about 1.73 from its centre, while its faces are 1 away. The distance from a centre at (x, 0, 10) to the left side plane is (x + 10) divided by the square root of two. A cube is therefore safely inside when that value exceeds 1.73, certain to cross when its magnitude is below 1, and safely outside when it is below -1.73.

For the in-view scene I use `(i - 10) * 0.5`, which spreads the cubes from -5 to 4.5. The worst case is index 0 at x = -5, about 3.5 from the plane, twice the corner distance. For the crossing scene the centres are at exactly -10 and 10 in turn, so the plane passes through the middle of each cube whatever its orientation. For the outside scene they are at -20 and 20, about 7 beyond the plane. Alternating sides means both side planes get used.

Take index 4 and index 5 as examples. Today they are placed at x = -10 and x = -5, so one is clipped and the other isn't. With the mixed placement they stay at exactly those values. In view they move to -3 and -2.5, crossing they are at -10 and 10, and outside they are at -20 and 20. Distance and height stay at 10 and 0 in every scene.

The existing names matter as much as the scene, since anyone comparing results over time matches them by name. `BENCHMARK_CAPTURE` appends a suffix, so registering the render-object benchmark that way would rename it. I'll move its body to `BM_PolyRenderPlaced`, which takes the placement, and keep `BM_PolyRenderObject` as a thin function that asks for the mixed scene. The `eightbit` and `device` captures keep their labels and gain an explicit `kCubesMixed` argument, with the new cases registered beside them under their own labels.

I'm adding the outside scene only to the render-object benchmark. Its mode writes just vertex depths, so what remains is the cost of getting through the pipeline, which is exactly the question that scene asks. In the two drawing renderers there would be nothing to rasterise, and the result would mostly repeat the same measurement with clears or flushes added.

A scene labelled as wholly outside should be able to show that it is. `polyRenderObject` returns the camera-space depth of the object's centre, or -1 when nothing could be drawn, so counting the results that are not negative gives a direct check. I'll report that as a `cubes_drawn` counter. It also makes a surprising figure easier to read: if an edge case suddenly runs much faster because cubes are being rejected by mistake, the counter drops along with the time.

Where to count needs some care. Doing it inside the timed passes would add work to the existing figures, however little. `finishCubes` is a better place: it runs after the timed loop, while the pipeline is still open, and the cubes still have their last orientation. One extra pass there costs the measurement nothing. It has to come before the cubes are freed and before `polyExit`. In the device case it puts one more pass of polygons into the batch, which the frame's closing calls should deal with as they would any other pass.

The item count stays at iterations times 20 times 6, so 120 polygons per pass in every scene. The present comment says these are the polygons the passes drew, which was already loose, since faces turned away from the camera probably aren't drawn, and it would be plainly wrong for the outside scene. I'll say instead that they are the polygons handed to the pipeline. Keeping one definition across scenes is what makes the rates comparable.

One limit is worth keeping in mind when reading the drawing cases. A cube on an edge shows only about half of itself, so it also gives the rasteriser less to do than a cube in full view. The clean comparison of clipping cost is therefore the one in the render-object benchmark, while the `eightbit` and `device` pairs show how the whole path behaves for each kind of scene.

There is no assertion to add, but a run should be checked for a few things. `cubes_drawn` should be 20 for the mixed, in-view and crossing scenes, and 0 for the outside one. The three existing names should still be listed unchanged. Their rates should stay in line with earlier runs on the same machine, because their positions and timed work are the same.

@@ -5,6 +5,14 @@
 //   view, as in the 8-bit modes;
 // - BM_PolyPipeline/device: gouraud polygons emitted to the render device in a 640 x 480 frame,
 //   the batch handed to the device (and rasterised) once per pass.
+// These three use a mixed scene, in which some cubes cross an edge of the view and some do not.
+// The further cases place all cubes alike, so that the cost of clipping can be told from the rest:
+// - BM_PolyRenderPlaced/inside, /straddling and /outside: as BM_PolyRenderObject, with the cubes
+//   wholly in view, on the side edges of the view, or wholly beyond them;
+// - BM_PolyPipeline/eightbit_inside, /eightbit_straddling, /device_inside, /device_straddling:
+//   the same placements drawn by the two renderers.
+// The polygons per second count every polygon handed in, drawn or not; the counter cubes_drawn
+// tells how many of the cubes had something to draw.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,13 +33,42 @@
 constexpr int kCubes = 20;
 constexpr int kPolygonsPerCube = 6;
 
-// Half of the cubes straddle the view's left edge, so clipping is part of the work.
-std::vector<Object3D*> makeCubes()
+// Where the cubes lie in the view, which decides how much clipping they need.
+enum CubePlacement {
+    kCubesMixed,       // half on the left edge, the others spread from x = -9 to x = 9
+    kCubesInside,      // wholly in view
+    kCubesStraddling,  // centred on the left and the right edge in turn
+    kCubesOutside,     // wholly beyond the left and the right edge in turn
+};
+
+// How far in front of the camera the cubes lie. The views are 90 degrees across, so at this
+// distance their side edges are at x = -kCubeDistance and x = kCubeDistance.
+constexpr float kCubeDistance = 10.0f;
+
+// The x of cube i. The corners of a cube reach 1.74 from its centre; the places inside and outside
+// keep farther than that from the edges, so they hold however the cube is turned.
+float cubeX(CubePlacement placement, int i)
+{
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    switch (placement) {
+    case kCubesInside:
+        return static_cast<float>(i - 10) * 0.5f;
+    case kCubesStraddling:
+        return side * kCubeDistance;
+    case kCubesOutside:
+        return side * 2.0f * kCubeDistance;
+    case kCubesMixed:
+        break;
+    }
+    return static_cast<float>(i % 2 == 0 ? -10 : (i - 10));
+}
+
+std::vector<Object3D*> makeCubes(CubePlacement placement)
 {
     std::vector<Object3D*> cubes;
     for (int i = 0; i < kCubes; ++i) {
         Object3D* cube = polyfixture::makeCube(1.0f);
-        objSetPosition(cube, static_cast<float>(i % 2 == 0 ? -10 : (i - 10)), 0.0f, 10.0f);
+        objSetPosition(cube, cubeX(placement, i), 0.0f, kCubeDistance);
         cubes.push_back(cube);
     }
     return cubes;
@@ -45,10 +82,19 @@
     }
 }
 
-// Counts the polygons the passes drew, frees the cubes and closes the pipeline.
+// Counts the polygons handed to the pipeline, reports how many cubes have something to draw,
+// frees the cubes and closes the pipeline. Called after the timed loop: the pass that counts the
+// drawn cubes is not part of the figure.
 void finishCubes(benchmark::State& state, std::vector<Object3D*>& cubes)
 {
     state.SetItemsProcessed(state.iterations() * kCubes * kPolygonsPerCube);
+    int drawn = 0;
+    for (Object3D* cube : cubes) {
+        if (polyRenderObject(cube, 0) >= 0.0f) {
+            ++drawn;
+        }
+    }
+    state.counters["cubes_drawn"] = static_cast<double>(drawn);
     for (Object3D* cube : cubes) {
         objFree(cube);
     }
@@ -56,7 +102,7 @@
     polyExit();
 }
 
-void BM_PolyRenderObject(benchmark::State& state)
+void BM_PolyRenderPlaced(benchmark::State& state, CubePlacement placement)
 {
     mathInitTables();
     lightInit();
@@ -67,7 +113,7 @@
     polyInit();
     polySetRenderMode(1);
     polySetupCamera();
-    std::vector<Object3D*> cubes = makeCubes();
+    std::vector<Object3D*> cubes = makeCubes(placement);
     float angle = 0.0f;
     for (auto _ : state) {
         renderCubes(cubes, angle, 0);
@@ -77,11 +123,20 @@
     objFree(camera);
     lightShutdown();
 }
+
+// The mixed scene under a name without a suffix, so that its figures stay comparable.
+void BM_PolyRenderObject(benchmark::State& state)
+{
+    BM_PolyRenderPlaced(state, kCubesMixed);
+}
 BENCHMARK(BM_PolyRenderObject);
+BENCHMARK_CAPTURE(BM_PolyRenderPlaced, inside, kCubesInside);
+BENCHMARK_CAPTURE(BM_PolyRenderPlaced, straddling, kCubesStraddling);
+BENCHMARK_CAPTURE(BM_PolyRenderPlaced, outside, kCubesOutside);
 
 enum Renderer { kEightBit, kDevice };
 
-void BM_PolyPipeline(benchmark::State& state, Renderer renderer)
+void BM_PolyPipeline(benchmark::State& state, Renderer renderer, CubePlacement placement)
 {
     mathInitTables();
     lightInit();
@@ -109,7 +164,7 @@
     viewportSetCurrent(view);
     polyInit();
     polySetRenderMode(renderer == kDevice ? 4 : 2);
-    std::vector<Object3D*> cubes = makeCubes();
+    std::vector<Object3D*> cubes = makeCubes(placement);
     for (Object3D* cube : cubes) {
         for (int i = 0; i < cube->polygonCount; ++i) {
             cube->polygons[i].shading = 3;
@@ -148,7 +203,11 @@
     lightShutdown();
     color_reset();
 }
-BENCHMARK_CAPTURE(BM_PolyPipeline, eightbit, kEightBit);
-BENCHMARK_CAPTURE(BM_PolyPipeline, device, kDevice);
+BENCHMARK_CAPTURE(BM_PolyPipeline, eightbit, kEightBit, kCubesMixed);
+BENCHMARK_CAPTURE(BM_PolyPipeline, eightbit_inside, kEightBit, kCubesInside);
+BENCHMARK_CAPTURE(BM_PolyPipeline, eightbit_straddling, kEightBit, kCubesStraddling);
+BENCHMARK_CAPTURE(BM_PolyPipeline, device, kDevice, kCubesMixed);
+BENCHMARK_CAPTURE(BM_PolyPipeline, device_inside, kDevice, kCubesInside);
+BENCHMARK_CAPTURE(BM_PolyPipeline, device_straddling, kDevice, kCubesStraddling);
 
 }  // namespace
